The tests for adopting the old storage keys pass in cases where adoption is broken. Malformed numbers are tried on only one of the three time keys, and no case mixes a malformed number with good ones. The comment on the second adoption says that the file is written again, yet only the record and the event count are checked, and only two old keys are passed. The empty map is tried only where no earlier record exists, so lost fields would not show. Please make the tests catch these failures, because adoption happens once per machine.

The weakness here is in what the tests can notice, not in a wrong expectation. In `ValuesThatAreNotPlainNumbersLeaveTheFieldAsItWas`, the loop hands each malformed value to `last_update_check_at` and to no other time key. The record it starts from sets `lastCheckAt` to 7 and leaves the other two times absent. `adopt_legacy_keys` also moves `last_runtime_update_check_at` and `message-usage-check-at`, each documented to move where it reads as an unsigned decimal. A fault in the handling of either of those keys goes straight past this loop.

Take the value "-1". Under the present lines it reaches `last_update_check_at` only, and the check expects 7 there. If the runtime key were read by something that turns "-1" into a huge unsigned number, the loop would still pass, because that key is not in the map. Under the new lines "-1" goes to all three keys, and the expected times are 7, 8 and 9. The same fault then shows as a runtime time that is no longer 8, with the value printed beside the failure.

To expect 8 and 9, the starting record has to hold them. I could extend the raw JSON, but then I would have to spell the stored names of the other two times in this test. A misspelt name would probably be ignored by the reader, and the test would fail for a reason unrelated to adoption. `machine::to_text` gives the file's bytes for an `Install`, so I build the record in C++ and let that function write the names. A small helper, `filled_record`, returns this record, and three tests share it.

The helper keeps the staged update that the raw text describes: version "0.68.0", no `from`, channel "beta". The existing expectations about `staged` therefore stay as they are. The `put_install` ahead of the loop has no effect, since the loop puts the file back before each call, so that line can give way to computing the text once. Restoring the file for each value remains necessary, because each call sets the adopted flag and a later value would otherwise be ignored for that reason.

The loop still gives a malformed value to all three keys in one call, so it cannot tell whether one bad number stops the others. An implementation that gives up at the first unreadable time would pass it. I want a separate test that makes one key malformed at a time and gives the others good values. With "1.5" in `last_update_check_at`, "20" in the runtime key and "30" in the usage key, the expected times are 7, 20 and 30. The good values 10, 20 and 30 differ from one another and from 7, 8 and 9, so two swapped fields show up as well.

The second call in `MovesTheKnownKeysAndSetsTheFlag` has a different gap. Its comment says that the call still writes, but the checks compare only the record and the number of `install-changed` events. Since the record does not change, the file's content is the same whether or not the write happens. An implementation that sent the event and skipped the write would pass.

The write can be observed without file times, which are coarse and would make the test fragile. I keep the text from the first call and put it back with one line break at its end. That is still the same JSON record, but the bytes differ. `to_text` ends without a line break, so a real rewrite restores the kept text exactly, whereas a skipped write leaves the extra byte in place. `put_install` writes the file directly and sends no event, so the expected event count after the second call is still 2.

That second call also passes only `pending_update_version` and `last_update_check_at`. If the flag were honoured for those two and ignored for the runtime time, comparing the whole record would not help, because nothing tries to change that field. I pass all six known keys with values that differ from the first call. Any key that slips past the flag then changes a field in the comparison with `got`.

`AnEmptyMapSetsOnlyTheFlag` starts with no file, so its expected record is a default `Install` with the flag set. Clearing every update field would give exactly the same result, which means that the word "only" in the test's name is not really checked. I keep that case and add a second one that starts from the filled record. There the expected record keeps the staged update and the times 7, 8 and 9, and differs from the starting one in the flag alone.

I considered comparing the whole record in the malformed-number loop as well, but separate checks for each field say at once which key went wrong, and the loop already works that way. The new checks rest on the documented behaviour of `adopt_legacy_keys` and `to_text`, so they should hold for the program as it stands. The helper uses `std::nullopt` and `std::optional` fields, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "machine/fixture.h"
@@ -16,6 +17,17 @@
 using Keys = std::map<std::string, std::string>;
 
 using LegacyKeys = MachineTest;
+
+// A record not yet adopted, with every field that the old keys can reach already set, so that a
+// field wrongly changed or cleared shows.
+Install filled_record() {
+    Install record;
+    record.update.staged = machine::StagedUpdate{"0.68.0", std::nullopt, "beta"};
+    record.update.last_check_at = 7;
+    record.update.last_runtime_check_at = 8;
+    record.update.last_usage_check_at = 9;
+    return record;
+}
 
 // The map mixes value shapes on purpose: a leading plus is accepted, so "+42" becomes 42, and
 // 18446744073709551615 is the largest value an unsigned 64-bit field can hold.
@@ -37,28 +49,41 @@
     EXPECT_TRUE(got.legacy_keys_adopted);
     EXPECT_EQ(changes(), 1u);
 
-    // Adopted once: a second call changes nothing but still writes and tells the windows.
-    machine::adopt_legacy_keys(Keys{{"pending_update_version", "9.9.9"}, {"last_update_check_at", "1"}});
-    // The flag set by the first call is what makes "9.9.9" and "1" count for nothing; the whole
+    // Adopted once: a second call changes nothing but still writes and tells the windows. The line
+    // break added here leaves the record the same, and only a rewrite takes it away again.
+    const std::string kept = install_text();
+    put_install(kept + "\n");
+    machine::adopt_legacy_keys(Keys{{"pending_update_version", "9.9.9"},
+                                    {"pending_update_from_version", "9.9.8"},
+                                    {"pending_update_channel", "beta"},
+                                    {"last_update_check_at", "1"},
+                                    {"last_runtime_update_check_at", "2"},
+                                    {"message-usage-check-at", "3"}});
+    EXPECT_EQ(install_text(), kept);
+    // The flag set by the first call is what makes all six values count for nothing; the whole
     // record is compared, so a change in any field would show.
     EXPECT_EQ(machine::get(), got);
     EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(LegacyKeys, ValuesThatAreNotPlainNumbersLeaveTheFieldAsItWas) {
-    put_install(R"({"update":{"staged":{"version":"0.68.0","from":null,"channel":"beta"},"lastCheckAt":7}})");
+    const std::string before = machine::to_text(filled_record());
     // The last-but-one value is one past the 64-bit maximum, so an overflow must be refused rather
     // than wrapped to 0.
     for (const char* value : {"-1", "1.5", " 1", "1 ", "", "+", "0x10", "18446744073709551616", "1e3"}) {
         // The file is put back for each value because the previous call set the adopted flag;
         // without this, later values would be ignored for that reason and prove nothing about
         // parsing.
-        put_install(R"({"update":{"staged":{"version":"0.68.0","from":null,"channel":"beta"},"lastCheckAt":7}})");
+        put_install(before);
         machine::adopt_legacy_keys(Keys{{"last_update_check_at", value},
+                                        {"last_runtime_update_check_at", value},
+                                        {"message-usage-check-at", value},
                                         {"pending_update_version", ""},
                                         {"pending_update_channel", "stable"}});
         const Install got = machine::get();
         EXPECT_EQ(got.update.last_check_at, 7u) << value;
+        EXPECT_EQ(got.update.last_runtime_check_at, 8u) << value;
+        EXPECT_EQ(got.update.last_usage_check_at, 9u) << value;
         // An empty pending version leaves the whole staged entry alone, so the "stable" channel
         // passed beside it does not replace "beta".
         EXPECT_EQ(got.update.staged, (machine::StagedUpdate{"0.68.0", std::nullopt, "beta"})) << value;
@@ -71,6 +96,31 @@
     Install expected;
     expected.legacy_keys_adopted = true;
     EXPECT_EQ(machine::get(), expected);
+
+    // Over a record that holds something, so that clearing a field would show.
+    put_install(machine::to_text(filled_record()));
+    machine::adopt_legacy_keys({});
+    expected = filled_record();
+    expected.legacy_keys_adopted = true;
+    EXPECT_EQ(machine::get(), expected);
+}
+
+TEST_F(LegacyKeys, OneBadNumberDoesNotHoldBackTheOthers) {
+    const Keys good{{"last_update_check_at", "10"},
+                    {"last_runtime_update_check_at", "20"},
+                    {"message-usage-check-at", "30"}};
+    for (const auto& entry : good) {
+        const std::string& bad = entry.first;
+        put_install(machine::to_text(filled_record()));
+        Keys keys = good;
+        keys[bad] = "1.5";
+        machine::adopt_legacy_keys(keys);
+        const Install got = machine::get();
+        EXPECT_EQ(got.update.last_check_at, bad == "last_update_check_at" ? 7u : 10u) << bad;
+        EXPECT_EQ(got.update.last_runtime_check_at, bad == "last_runtime_update_check_at" ? 8u : 20u) << bad;
+        EXPECT_EQ(got.update.last_usage_check_at, bad == "message-usage-check-at" ? 9u : 30u) << bad;
+        EXPECT_TRUE(got.legacy_keys_adopted) << bad;
+    }
 }
 
 TEST_F(LegacyKeys, ANewerFileIsLeftAloneAndTheFailureLogged) {
